The assembler fuzz target cuts its input into reads of different sizes, but it judges the resulting events one at a time. If a split in the wrong place changed a payload, or lost or added an event, the run would still pass as long as each remaining event looked acceptable by itself. Please make the target also require that an input delivered in several reads gives the same messages, control answers and kind of ending, in the same order, as that input delivered in one read. Existing inputs should keep their meaning, and the present checks should stay.

The target takes its first byte modulo 33 as `selector` and uses the rest as `input`. A selector of 0 delivers everything in one read, and any other value delivers reads of that many bytes. The aim is to split headers and payloads at every position. However, the only judgement on an ordinary event is `check_event(event)`, which receives that single event and nothing to compare it with. The target therefore notices an event that is unacceptable in itself, but not one that is well formed and wrong.

That gap matters because splitting is where an incremental reader is likely to go wrong. `MessageAssembler` unmasks payload bytes as they arrive, and `apply_mask` takes the offset of a piece within the frame's payload, so the result depends on carrying that position from one read to the next. The assembler's contract is that `next()` is called until it answers `NeedInput`, which means that the buffered input holds no whole event yet. It follows that the events should depend on the bytes alone and not on the size of the reads.

Take a first byte of 7 followed by the eight bytes 81 82 01 02 03 04 49 6B in hexadecimal. This is a masked text frame whose payload is "Hi". The first read holds the six header bytes and one payload byte, and the second read holds the last byte. Suppose the assembler restarted the mask at offset 0 for the second read: 6B combined with 01 gives 6A, so the message would be "Hj". That is still two bytes of valid UTF-8, so the present target has no ground to object and returns 0. With the comparison, one read of the same eight bytes gives "Hi", the payloads differ, and the target aborts. With a correct assembler both readings give "Hi" and the run passes.

The simplest reference is the assembler itself, fed the whole input at once. Writing a second frame decoder inside the fuzz target would give a more independent opinion, but it would repeat the protocol rules and could have errors of its own. The price of my choice is that a fault which shows up equally in both readings stays invisible to the comparison. For those faults the target still relies on `check_event`, which keeps running on both readings.

To read the input twice without duplicating the loop, I turn the loop into `read_events`, which takes the input and the piece size and returns the events in order. It leaves `NeedInput` out, because the number of those answers naturally varies with the number of reads. The abort on a reader that revives after a failure stays in the loop, so it now covers the reference reading as well. An event is recorded before `failed()` is tested, so the final answer or failure that ends a reading is part of the comparison.

`same_event` first compares the variant index, then the kind and payload of a message, or the payload of an answer. It does not compare opcodes, because `check_event` already fixes the opcode for both kinds of answer. I also leave error texts out. They are probably the same for both readings, but the assembler's interface promises that the read fails and not how the failure is worded, and I do not want the target to abort over wording.

The second reading is only useful when the first one was really cut, so I make it under the condition `piece < input.size()`. With a first byte of 0, or with a piece at least as long as the input, there is already just one read and nothing to compare. An input that consists of the selector byte alone has an empty rest, so it skips the comparison too. For cut inputs the assembler's work roughly doubles, and copying the events adds a little more, which seems a fair price for the stronger check.

The selector arithmetic stays exactly as it is, so a saved input still means the same cut. `std::ranges::equal` also treats sequences of different lengths as unequal, which catches a lost or extra event at the end. It needs `<algorithm>`, which also declares the `std::min` and `std::max` that the target uses, and the returned events need `<vector>`. The comment at the top should state the new promise. The two-read text frame above would make a good seed input, and so would a ping whose payload is split between reads.

@@ -2,13 +2,16 @@
 //
 // The first input byte chooses how the rest is cut into reads (1 to 32 bytes, or all at once),
 // so that over the runs headers and payloads are split at every position. Beyond not crashing,
-// the events must keep the promises the connection relies on.
+// the events must keep the promises the connection relies on, and an input cut into several
+// reads must give the same events as one read of the whole.
 #include "pkg/websocket/assembler.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -34,16 +37,31 @@
   }
 }
 
-} // namespace
+// Opcodes are left to check_event, which allows one per kind of answer. Error texts are not
+// compared: the assembler promises the failure, not its wording.
+bool same_event(const vexlo::ws::AssemblerEvent& a, const vexlo::ws::AssemblerEvent& b) {
+  using namespace vexlo::ws;
+  if (a.index() != b.index()) {
+    return false;
+  }
+  if (const auto* message = std::get_if<Message>(&a)) {
+    return message->kind == std::get<Message>(b).kind &&
+           message->payload == std::get<Message>(b).payload;
+  }
+  if (const auto* answer = std::get_if<ControlAnswer>(&a)) {
+    return answer->payload == std::get<ControlAnswer>(b).payload;
+  }
+  if (const auto* final_answer = std::get_if<FinalAnswer>(&a)) {
+    return final_answer->answer.payload == std::get<FinalAnswer>(b).answer.payload;
+  }
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Feeds `input` in reads of `piece` bytes; returns the checked events, NeedInput left out.
+std::vector<vexlo::ws::AssemblerEvent> read_events(std::span<const std::uint8_t> input,
+                                                   std::size_t piece) {
   using namespace vexlo::ws;
-  if (size == 0) {
-    return 0;
-  }
-  const std::size_t selector = data[0] % 33;
-  const std::span<const std::uint8_t> input(data + 1, size - 1);
-  const std::size_t piece = selector == 0 ? std::max<std::size_t>(input.size(), 1) : selector;
+  std::vector<AssemblerEvent> seen;
 
   MessageAssembler assembler;
   for (std::size_t at = 0; at < input.size(); at += piece) {
@@ -58,15 +76,35 @@
         break;
       }
       check_event(event);
+      seen.push_back(event);
       if (assembler.failed()) {
         // Failure is final: nothing fed afterwards revives the reader.
         assembler.feed(input);
         if (!std::holds_alternative<Failure>(assembler.next())) {
           std::abort();
         }
-        return 0;
+        return seen;
       }
     }
   }
+  return seen;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) {
+    return 0;
+  }
+  const std::size_t selector = data[0] % 33;
+  const std::span<const std::uint8_t> input(data + 1, size - 1);
+  const std::size_t piece = selector == 0 ? std::max<std::size_t>(input.size(), 1) : selector;
+
+  const auto seen = read_events(input, piece);
+  // Where the reads were cut must not show in the events.
+  if (piece < input.size() &&
+      !std::ranges::equal(seen, read_events(input, input.size()), same_event)) {
+    std::abort();
+  }
   return 0;
 }
